The uninstall preview tells the reader how to clear a blocked cleanup: record a manifest first, or preview again once Docker answers. The tests check those words, but none follows the advice on one home and confirms that a later preview drops the block, or that it returns when Docker goes away. Nothing checks that previewing leaves the files in the home untouched, though the preview is meant to be read-only. A preview made while Docker answers should also never tell the reader to wait for it. Please cover these, keeping the present cases as strict as they are.

The table test builds its scripted runner inside the loop, makes one preview from it and checks the body of that preview. Each pass therefore judges a single moment: a given manifest state with Docker either up or down. That pins the wording well, but it says nothing about what happens when the reader does what the wording asks.

That matters because the advice is a promise. "Preview again once Docker answers" is only honest if the second preview of the same home really drops the Docker block. "Record a manifest first" is only honest if a manifest recorded after a preview is picked up by the next one. If some state survived between previews, the present loop would probably not show it, because it never compares two moments of the same home.

The second gap is the read-only promise. The preview is documented as a read-only inventory, and the person running it is deciding whether to remove things. A preview that left a file in the home, or rewrote the manifest, would be a bad surprise. The present lines inspect only the result of `runUninstPreviewCmd` and not the home it ran over.

The third gap is smaller. When Docker is up, the loop checks that "did not answer" occurs zero times and then continues to the next case. A leftover hint such as "preview again once Docker answers." does not contain "did not answer", so it would pass. I want that branch to reject "once Docker answers" as well, since a reader whose Docker is running has nothing to wait for.

To preview one home several times, I need the runner and the preview call outside the loop. I move the scripting into `HostRunner(bool docker_down)` and the call into `PreviewOf(home, docker_down)`. The canned results keep the same keys and the same values: the tmux failure, the `docker info` answer in either form, the two container listings and the image listing. The six existing cases therefore feed the preview exactly what they feed it today.

I considered keeping one `FakeRunner` alive and switching its `docker info` result between previews. That is closer to one running program, but after Docker has been up the container and image listings would still be scripted while `docker info` fails. The down state would then differ depending on what came before it. A runner built for each preview gives the same down state every time, and the runner interface says implementations keep no state, so nothing real is lost.

Another way would be to let the existing table share one home and reorder its rows. I reject that because each row would then depend on the rows before it, and a failure in an early row would blur the later ones. The table is good at independent combinations, so I leave it that way and put the sequence in its own test.

The new test walks four steps over one `TempDir`. First there is no manifest and Docker is down. Then a manifest is recorded while Docker is still down. Then Docker answers. Finally Docker is gone again. The expected words are WARN, WARN, OK and WARN. Each of these combinations already has that word in the table, so the new demand is only that a home's earlier previews do not change the answer.

Besides the verdict, each step checks which advice is present. "Record a manifest first" must appear exactly while there is no manifest, and "once Docker answers" exactly while Docker is down. In the second step the first advice has to disappear while the other stays. That shows that following one piece of advice clears only the block it belongs to. I test for presence rather than a count, because the verdict and the next action may both carry the Docker advice.

Take the third step as an example. `docker info` returns "Server Version: 28\n" and the manifest is in place, so the body must start with "Verdict: OK — ", contain neither piece of advice and hold `kNoDaemon` zero times. In the fourth step `docker info` fails with the daemon's sentence, so the body must start with "Verdict: WARN — " and hold that sentence once. Under the present lines nothing connects these two results. If the fourth preview reused the third one's answer, it would say OK while Docker is down, and the new test would fail on the first line of the body.

For the stale hint, suppose a body with Docker up ended in "Docker cleanup: preview again once Docker answers.". The present check counts "did not answer", gets 0 and passes. With the additional check, `Times` counts one "once Docker answers" where 0 is expected, and the failure prints the whole body.

The read-only check belongs in `PreviewOf`, so that every preview in either test goes through it. It takes `testkit::FilesBelow(home.path())` before and after the command and compares the two maps, which hold the content of every regular file keyed by its path. A new file, a missing file and a changed manifest would all show up. An empty new directory would not, because the helper lists regular files only. I accept that limit and word the opening comment in terms of files.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller goes on to its own checks, so a failure would report both the write and any wrong wording. The manifest step stays in the test body, where `ASSERT_EQ` on `FailedCount()` can stop the test, because the later steps mean nothing without a manifest. It runs only when `varnex/install-manifest.json` is absent, so the third and fourth steps use the manifest recorded in the second.

`PreviewOf` names `uninstaller::UninstallPreview` as its return type, so I include `internal/uninstaller/preview.hpp` directly instead of relying on another header to bring it in. No production code has to change. What I still rely on is that the preview keeps nothing between runs and writes nothing, which is what its documentation says and what these tests should now pin down.

@@ -2,7 +2,9 @@
 // verdict (OK, WARN without one, BAD for a broken one), and never OK while a
 // removing tier is blocked by what went unseen. Docker's words are said
 // once, with every tier they block and the way out, and the next action
-// names each blocked tier's way out.
+// names each blocked tier's way out. A way out taken lifts its block at the
+// next preview of the same home, and previewing leaves the home's files as
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "internal/installer/state/bootstrap.hpp"
 #include "internal/sys/text.hpp"
 #include "internal/testkit/testkit.hpp"
+#include "internal/uninstaller/preview.hpp"
 
 namespace varnex::frontend {
 namespace install_preview_verdict_test {
@@ -40,6 +43,40 @@
     for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
   }
   return n;
+}
+
+// A host with docker and tmux on its path and no tmux server, whose Docker
+// daemon is away or answers that it has no container and no image.
+std::shared_ptr<const installer::Runner> HostRunner(bool docker_down) {
+  auto read = std::make_shared<installer::testing::FakeRunner>();
+  read->tools = {{"docker", "/usr/bin/docker"}, {"tmux", "/usr/bin/tmux"}};
+  read->results["tmux ls"] =
+      FailSaying(1, "tmux exited with status 1", "no server running on /tmp/tmux-0/default\n");
+  if (docker_down) {
+    read->results["docker info"] = FailSaying(1, "docker exited with status 1", kNoDaemon + "\n");
+    return read;
+  }
+  read->results["docker info"] = OkResult("Server Version: 28\n");
+  for (const auto format :
+       {installer::kContainerListFormat, installer::kOwnedContainerListFormat}) {
+    read->results["docker ps -a --format " + std::string(format)] = OkResult("");
+  }
+  read->results["docker images --format " + std::string(installer::kImageListFormat)] =
+      OkResult("");
+  return read;
+}
+
+// The uninstall preview of `home` on such a host; it must leave every file
+// below `home` as it was.
+uninstaller::UninstallPreview PreviewOf(const testkit::TempDir& home, bool docker_down) {
+  const auto before = testkit::FilesBelow(home.path());
+  auto p = std::any_cast<uninstResultMsg>(
+               insttest::RunCmd(runUninstPreviewCmd(home.path(), HostRunner(docker_down),
+                                                    home.Path("no/config.toml"),
+                                                    home.Path("no/daemon.json"))))
+               .result;
+  EXPECT_EQ(testkit::FilesBelow(home.path()), before) << "the preview changed the home's files";
+  return p;
 }
 
 TEST(UninstallVerdict, NeverOKWhileATierIsBlockedByWhatWentUnseen) {
@@ -67,28 +104,7 @@
     if (c.manifest == Manifest::kInvalid) {
       home.Write("varnex/install-manifest.json", "{\"schemaVersion\": 2, \"artifacts\": []}\n");
     }
-    auto read = std::make_shared<installer::testing::FakeRunner>();
-    read->tools = {{"docker", "/usr/bin/docker"}, {"tmux", "/usr/bin/tmux"}};
-    read->results["tmux ls"] =
-        FailSaying(1, "tmux exited with status 1", "no server running on /tmp/tmux-0/default\n");
-    if (c.docker_down) {
-      read->results["docker info"] =
-          FailSaying(1, "docker exited with status 1", kNoDaemon + "\n");
-    } else {
-      read->results["docker info"] = OkResult("Server Version: 28\n");
-      for (const auto format :
-           {installer::kContainerListFormat, installer::kOwnedContainerListFormat}) {
-        read->results["docker ps -a --format " + std::string(format)] = OkResult("");
-      }
-      read->results["docker images --format " + std::string(installer::kImageListFormat)] =
-          OkResult("");
-    }
-    const std::shared_ptr<const installer::Runner> runner = read;
-    const auto p = std::any_cast<uninstResultMsg>(
-                       insttest::RunCmd(runUninstPreviewCmd(home.path(), runner,
-                                                            home.Path("no/config.toml"),
-                                                            home.Path("no/daemon.json"))))
-                       .result;
+    const auto p = PreviewOf(home, c.docker_down);
     const Strings body = uninstBody(p, true);
     ASSERT_FALSE(body.empty());
     EXPECT_TRUE(body[0].starts_with("Verdict: " + c.word + " — ")) << body[0];
@@ -96,6 +112,7 @@
     const std::string next = sys::Join(insttest::section(body, "Notes / next action:"), "\n");
     if (!c.docker_down) {
       EXPECT_EQ(Times(body, "did not answer"), 0) << sys::Join(body, "\n");
+      EXPECT_EQ(Times(body, "once Docker answers"), 0) << sys::Join(body, "\n");
       continue;
     }
     // Docker's words once, in the verdict, with the tiers they block and
@@ -133,6 +150,36 @@
   }
 }
 
+TEST(UninstallVerdict, AWayOutTakenLiftsItsBlockAtTheNextPreview) {
+  const struct {
+    const char* step;
+    bool manifest;  ///< one is recorded by the time of this preview
+    bool docker_down;
+    std::string word;  ///< the verdict's word
+  } steps[] = {
+      {"no manifest, Docker down", false, true, "WARN"},
+      {"manifest recorded, Docker still down", true, true, "WARN"},
+      {"Docker answers", true, false, "OK"},
+      {"Docker gone again", true, true, "WARN"},
+  };
+  testkit::TempDir home;  // the same one for every step
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    if (s.manifest && !home.Exists("varnex/install-manifest.json")) {
+      const auto boot = installer::Bootstrap(home.path(), "", "", "test", "2026-01-05T10:00:00Z");
+      ASSERT_EQ(boot.FailedCount(), 0);
+    }
+    const Strings body = uninstBody(PreviewOf(home, s.docker_down), true);
+    ASSERT_FALSE(body.empty());
+    EXPECT_TRUE(body[0].starts_with("Verdict: " + s.word + " — ")) << body[0];
+    // Each way out is named exactly while its block stands.
+    const std::string text = sys::Join(body, "\n");
+    EXPECT_EQ(Times(body, "Record a manifest first") > 0, !s.manifest) << text;
+    EXPECT_EQ(Times(body, "once Docker answers") > 0, s.docker_down) << text;
+    EXPECT_EQ(Times(body, kNoDaemon), s.docker_down ? 1 : 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace install_preview_verdict_test
 }  // namespace varnex::frontend
